The long-log test for `CalendarNoteDays` moves, flags, unflags and adds notes, but it takes no note out of a log of several runs. Please cover removals there: a flagged note, a stretch of notes crossing a run boundary, a removal described against a log the days never saw, and the removed note returning mid-log. Removals shift later positions, so a stale calendar mark could go unnoticed.

The table of edits works around `middle`, which is `CampaignNotes::kRun + 3`, so position 131 with `kRun` at 128. Its entries change the year of the note at 131, flag the note at 132 and push a flagged note at the end. None of these shifts an existing note. A removal does: every later note gets a lower position, and the run that held the removed note becomes shorter. `update` looks up inserted and changed ids among the notes that are no longer shared with the log it last saw, so a shifted position is where a wrong lookup would probably show.

I put the new cases in the same table, because the loop already compares the updated days with a rebuild after each edit. They start from position 135, which carries a flag from the start, and an `ASSERT_TRUE` guards that assumption in case `kRun` changes. The first case moves that note to day 340, so a day that is already marked has to be unmarked. The second erases it and flags the note that slides into position 135, so one edit contains both a removal and a change at a shifted position. The third uses `eraseIf` for days 251 to 300, a stretch that crosses a run boundary. These entries go first in the table, and everything they remove lies behind position 132, so the later code that relies on `middle + 1` still refers to the same note.

The end of the test covers a change described against a log the days never saw, but only for a note that is still present. I extend it with a removal against that same `before`, in which the note is on day 200 while the days hold it under its day in `seen`. A `drop` that trusted the day in `before` would leave the real day marked. Comparing with a rebuild would catch that, but explicit checks on `hasNote` and `noteCount` make a failure easier to read, and they do not depend on `rebuild` being right.

For example, if `noteCount()` is N after `update(seen, ...)`, the present lines stop there with the note's day marked. With the new lines, the removal must leave N - 1 notes and that day unmarked. Passing `noteChanges(without, seen)` must then bring back N and the mark. This last step also inserts a note between existing neighbours, whereas `push_back` in the table only adds one at the end.

A separate test would need its own copy of the long log and of the `same` lambda, so extending this one is cheaper. The erase position is cast to `std::ptrdiff_t` because the log's iterator takes a signed offset. The expectations follow from the contract in the class header, where removed ids are part of what `update` follows, so I expect no change to the production code.

@@ -92,7 +92,19 @@
         return true;
     };
     const std::size_t middle = CampaignNotes::kRun + 3;
+    const std::size_t flagged = CampaignNotes::kRun + 7;  // every fifth note is, from the start
+    ASSERT_TRUE(campaign.notes[flagged].showOnCalendar);
     const std::vector<std::pair<const char*, std::function<void(Campaign&)>>> edits = {
+        {"a flagged note in the middle moves", [&](Campaign& c) { c.notes.mutableAt(flagged).date.day = 340; }},
+        {"a flagged note is removed and the one after it is flagged",
+         [&](Campaign& c) {
+             c.notes.erase(c.notes.begin() + static_cast<std::ptrdiff_t>(flagged));
+             c.notes.mutableAt(flagged).showOnCalendar = true;
+         }},
+        {"a stretch of notes across two runs is removed",
+         [](Campaign& c) {
+             c.notes.eraseIf([](const CampaignNote& n) { return n.date.day > 250 && n.date.day <= 300; });
+         }},
         {"a note in the middle moves", [&](Campaign& c) { c.notes.mutableAt(middle).date.year = 1106; }},
         {"a note in the middle is flagged", [&](Campaign& c) { c.notes.mutableAt(middle + 1).showOnCalendar = true; }},
         {"a flagged note is added", [](Campaign& c) { c.notes.push_back(note(1106, 7, true)); }},
@@ -119,6 +131,22 @@
     }();
     days.update(seen, noteChanges(before, seen));
     EXPECT_TRUE(same(days, seen));
+
+    // The same note removed, told against that log too, where it stands on day 200: the day to
+    // unmark is the one the days hold for it. Then it comes back between its neighbours.
+    const std::int64_t day = seen.notes[middle + 1].date.day;
+    ASSERT_TRUE(days.hasNote(1105, day));
+    const std::size_t count = days.noteCount();
+    Campaign without = seen;
+    without.notes.erase(without.notes.begin() + static_cast<std::ptrdiff_t>(middle + 1));
+    days.update(without, noteChanges(before, without));
+    EXPECT_FALSE(days.hasNote(1105, day));
+    EXPECT_EQ(days.noteCount(), count - 1);
+    EXPECT_TRUE(same(days, without));
+    days.update(seen, noteChanges(without, seen));
+    EXPECT_TRUE(days.hasNote(1105, day));
+    EXPECT_EQ(days.noteCount(), count);
+    EXPECT_TRUE(same(days, seen));
 }
 
 TEST(TravelBlock, RowsInOrderWithTheWorldAndTankRowsOnlyWhenThereIsOne) {
